When a write to the journal fails part-way, for example on a full disk, whatever got through stays at the end of the file. The run goes on without keeping its journal, so a later resume can meet some marks of a results step without the others. A failed write should be taken off again where the folder allows it, so that the journal ends with the last write that succeeded in full. Likewise, when the last answer is dropped, any part of it not yet written should not be written first. The reported reason must stay that of the failed write.

The journal reaches its folder through `folder_.append`, and three functions call it: `write`, `noteKey` for a typed key, and `dropLastAnswer`. Each hands over the gathered bytes, clears `gathered_`, and passes any error text to `fail`. None of them asks how much of the write reached the file before it failed. `append` returns either the empty text or what went wrong, so a short write on a full disk probably comes back as an error with some bytes already in the file.

For a single key this does little harm, because the journal format leaves out a record cut short at the end. A group of marks is different. `noteMarks` joins several records into one write, and its comment promises that a stop leaves all of them or none but a cut. A failed write can leave some whole marks of the group and a fragment of the next. The whole marks are valid records, so dropping the fragment does not remove them.

Take a journal of 120 bytes and a group of marks that encodes to 20 bytes, at four bytes a record. Suppose nine bytes get through before the disk is full. Under the present lines `size_` becomes 140, `append` returns its error, and the file stays at 129 bytes: two whole marks and one byte of a third. Under the new lines `size_` goes back from 140 to 120 and the folder is asked for `cutTo(120)`. If that cut succeeds, the file ends where it did before the step.

The folder already offers what this needs, since `cutTo` drops everything past a given size. The size to cut to is also known: `size_` counts the bytes written or gathered, so subtracting the length of `gathered_` gives the length before the write. I therefore need no new state and no change to the folder's interface. It is enough that `gathered_` and `size_` always include the record being written at the moment `append` is called.

I put this in one local function, `appendGathered`, which takes the folder, the gathered bytes and the size. It returns the empty text at once when nothing is gathered, which replaces the conditional expression that `write` and `dropLastAnswer` both carry. On an error it lowers the size, cuts the file and, if the cut worked, syncs it. A free function in an unnamed namespace suits this, because a new private member would have to be declared in the header as well.

Retrying the write after the cut would be another way, and I decide against it. The class is documented to end the keeping at a write that fails, and `Program` reacts to the false return by treating the journal as stopped. A retry would blur that contract, and on a full disk it would most likely fail again. Taking the remains off keeps the contract and makes the end of the file predictable.

The cut can fail too. In that case the remains stay, as they do today, and I ignore the second error. The text returned is the one from `append`, because it is the first cause and it is what the exit notice should give. The result of the sync after a successful cut is ignored for the same reason. Keeping ends in each of these cases, so no later record can be placed after the leftover bytes.

A sync that fails after a successful `append` is a separate case, and I leave it alone. There the file has received the whole step, and only its arrival on the disk is in doubt. `write` still reports that error through `fail`, and the bytes stay in place. Cutting them would throw away keys that may well survive, whereas the aim here is to remove only steps that were not written in full.

The size accounting has to move for this to be safe. At present `noteKey` and `noteMarks` raise `size_` themselves before writing, while `gathered_` grows in `write`. For a typed key that is `durable`, `gathered_` never receives the record at all, because the sum is passed straight to `append`. I let `write` raise both together, and the typed branch calls it with `durable` false to gather the record before `appendGathered` runs. `noteLine` still runs before `size_` grows, so `lineStart_` keeps pointing at the first byte of the line.

`dropLastAnswer` has a related awkwardness: it writes everything gathered and then cuts the answer off again. Suppose 120 bytes are written, 12 are gathered, and the answer starts at 124. Today all 12 bytes are appended and `cutTo(124)` follows, so a failure can come from writing bytes that are not wanted. With the new lines `gathered_` shrinks to four bytes, those four are appended, and no cut is needed. If the answer starts at 112 instead, the gathered bytes are discarded and only `cutTo(112)` and the sync are called.

The boundary is a cut exactly at the written size. Then `gathered_` becomes empty, `appendGathered` does nothing, and the file already has the right length, so only the sync remains. The sync stays in all of these paths unless an earlier step failed, so a true return still means that the shortened journal was synced. The early return for a cut of zero also stays in front of this arithmetic.

A test should use a folder whose `append` stores part of the bytes and then returns an error. After `noteResultsBegun` with `durable` true, it should find the file at its earlier length, `keeping()` false, and the error text of `append` in the notice. A second case should make `cutTo` fail as well and expect that same text. A third should gather an answer with `durable` false, drop it, and check that its records never reach `append`.

@@ -2,6 +2,25 @@
 
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// Appends what is gathered to the journal in one write; `size` is the journal's size with it.
+// Returns the empty text, or what went wrong: then whatever part of the write got through is
+// cut off again, so that the journal ends with the last write that went through whole.
+std::string appendGathered(JournalFolder& folder, std::string& gathered, uint64_t& size) {
+  if (gathered.empty()) return {};
+  std::string why = folder.append(gathered);
+  if (!why.empty()) {
+    size -= gathered.size();
+    // When the cut fails too, the remains stay; what is told is why the write failed.
+    if (folder.cutTo(size).empty()) folder.sync();
+  }
+  gathered.clear();
+  return why;
+}
+
+}  // namespace
 
 bool JournalWriter::fail(std::string why) {
   keeping_ = false;
@@ -27,9 +46,9 @@
 
 bool JournalWriter::write(const std::string& records, bool durable) {
   gathered_ += records;
+  size_ += records.size();
   if (!durable) return true;
-  std::string why = gathered_.empty() ? std::string() : folder_.append(gathered_);
-  gathered_.clear();
+  std::string why = appendGathered(folder_, gathered_, size_);
   if (why.empty()) why = folder_.sync();
   return why.empty() ? true : fail(why);
 }
@@ -38,20 +57,19 @@
   if (!keeping_) return false;
   std::string record = encodeKey(taken);
   noteLine(taken.use);
-  size_ += record.size();
   if (taken.use != KeyUse::typed || !durable) return write(record, durable);
   // A key typed into an answer is written at once, and on the disk with the answer.
-  std::string why = folder_.append(gathered_ + record);
-  gathered_.clear();
+  write(record, false);
+  std::string why = appendGathered(folder_, gathered_, size_);
   return why.empty() ? true : fail(why);
 }
 
-// The marks of one step in one write, so that a stop leaves all of them or none but a cut.
+// The marks of one step in one write, so that a stop leaves all of them or none but a cut. When
+// the write itself fails, the marks that got through are cut off again.
 bool JournalWriter::noteMarks(const std::vector<TakenKey>& marks, bool durable) {
   if (!keeping_) return false;
   std::string records;
   for (TakenKey mark : marks) records += encodeKey(mark);
-  size_ += records.size();
   return write(records, durable);
 }
 
@@ -67,9 +85,13 @@
   if (!keeping_) return false;
   uint64_t cut = inLine_ ? lineStart_ : lastAnswerStart_;
   if (cut == 0) return true;
-  std::string why = gathered_.empty() ? std::string() : folder_.append(gathered_);
-  gathered_.clear();
-  if (why.empty()) why = folder_.cutTo(cut);
+  // What is gathered past the cut is never written; the file is cut only when the answer
+  // starts in what is written already.
+  uint64_t written = size_ - gathered_.size();
+  gathered_.resize(cut > written ? cut - written : 0);
+  size_ = written + gathered_.size();
+  std::string why = appendGathered(folder_, gathered_, size_);
+  if (why.empty() && cut < written) why = folder_.cutTo(cut);
   if (why.empty()) why = folder_.sync();
   if (!why.empty()) return fail(why);
   size_ = cut;
